The storage fuzz harness says that changes made in mode 3 never reach the file, but it never looks at the file. After the commit it only asks `bChangesLost_SBF`, so a storage that reports its changes as lost while still writing to disk goes unnoticed. After each mode, 0 as well as 3, and also when the storage refuses to open, the harness should abort unless the file holds exactly the input bytes. An input that could not be written to the temporary file in full should be skipped, so that a full disk does not look like a finding.

The header comment of the harness states a property: the second opening uses the mode whose changes never reach the file. The code tests this only indirectly. After `sCommit` it calls `bChangesLost_SBF` and aborts when the answer is zero, and then it destroys the storage and unlinks the path. That answer is the storage's own statement about itself. The bytes on disk are the fact that matters, and they are deleted without anyone reading them.

The gap matters because the interface promises the same thing to every caller: mode 3 changes the storage while the file stays read-only, and mode 0 only reads. A fault in the byte-file layers that let a write through could leave `bChangesLost_SBF` answering 1, because the flag and the write path are probably separate pieces of state. A fuzzer is well placed to find such a fault, but only if the harness turns it into a crash.

Take a 1536-byte input that opens as a storage, and suppose the commit wrongly changes byte 600 on disk while the changes are still reported as lost. Under the present lines the check after `sCommit` passes, the file is unlinked and the run returns 0. With the new `CheckFile`, 1537 bytes are requested, 1536 arrive, `std::equal` finds the difference at byte 600 and the harness aborts. If the file instead grew to 2048 bytes, `fread` would deliver 1537 bytes, and the count alone would differ from 1536. That is why the buffer is one byte longer than the input: comparing only the first `size` bytes would miss data appended at the end.

I place the check after `Destr_SBF` and not directly after `sCommit`. Releasing the storage finishes the work of the layers below it, so a late flush could still touch the file at that point. A wrong write made earlier, during the commit, is still on disk after the release, so the later position catches both. I also keep the `bChangesLost_SBF` check, since it tests a different thing, namely what the storage tells its caller.

The check runs inside the loop, once per mode. A single comparison after the loop would be shorter, but if mode 0 altered the file, mode 3 would then run on bytes that are no longer the input, and the crash would come later than its cause. When `hCreat_SBF` returns null the loop ends with `break`, which would skip a check placed only at the bottom. Most random inputs probably take that path, and a refused file must stay untouched too, so the null branch compares before it leaves the loop.

The comparison depends on the file having been complete at the start, and the present code does not ensure that: the results of `fwrite` and `fclose` are ignored. If a full disk lets only 1024 of 1536 bytes through, the harness today opens the truncated file as if it were the input. With the comparison in place, the same situation would abort and look like a storage fault. I therefore compare the written count with `size` and test `fclose` as well, because buffered bytes may fail only there. On either failure the partial file is unlinked and the function returns 0, the same result as when the file cannot be opened for writing.

An empty input needs a little care. `fwrite` then returns 0, which equals `size`, so the input is not skipped, and the check expects an empty file. I use `std::equal` instead of `memcmp` because a driver may hand over a null `data` pointer with a size of 0; an empty range from it is valid, whereas passing null to `memcmp` is not. This needs the `<algorithm>` header, while `<vector>` is included already.

A file that cannot be reopened for reading also aborts, because neither mode may remove it. Like the existing `abort` calls, this one leaves the temporary file behind, which helps when someone examines the difference. To try the check itself, one can temporarily alter a byte of the file, or append one, before the comparison and confirm that each case aborts, while an untouched file passes in both modes.

@@ -2,9 +2,12 @@
 // and opened as a structured storage, which loads the long-name table of
 // the root and of every sub-storage; every object is listed, every stream
 // read through the byte-file layers.  The same bytes are then opened in the
-// mode whose changes never reach the file, changed and committed.
+// mode whose changes never reach the file, changed and committed.  After
+// each mode, and after a refused opening, the file must still hold exactly
+// the bytes that were put in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,19 @@
   Destr_VV(vv);
 }
 
+// Aborts unless the file holds exactly the input: neither mode of the
+// harness may change, lengthen, shorten or remove it.
+void CheckFile(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) abort();
+  // Room for one byte more than the input, which shows a file that grew.
+  std::vector<uint8_t> held(size + 1);
+  size_t count = fread(held.data(), 1, held.size(), in);
+  fclose(in);
+  if (count != size) abort();
+  if (!std::equal(data, data + size, held.begin())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,11 +83,19 @@
   }();
   FILE *out = fopen(path.c_str(), "wb");
   if (!out) return 0;
-  fwrite(data, 1, size, out);
-  fclose(out);
+  // A file cut short (a full disk) is not the input: skip it, or the
+  // comparison below would blame the storage.
+  size_t written = fwrite(data, 1, size, out);
+  if (fclose(out) != 0 || written != size) {
+    unlink(path.c_str());
+    return 0;
+  }
   for (int16_t mode : {0, 3}) {
     SBF *sbf = hCreat_SBF(ap, path.c_str(), mode, 0);
-    if (!sbf) break;
+    if (!sbf) {
+      CheckFile(path, data, size);
+      break;
+    }
     Walk(ap, sbf, 0);
     if (mode == 3) {
       IBF *file = hCreatStrm_SBF(sbf, "a name longer than any element name may be", 1);
@@ -83,6 +107,8 @@
       if (!bChangesLost_SBF(sbf)) abort();
     }
     Destr_SBF(sbf);
+    // Only now have all layers finished their work on the file.
+    CheckFile(path, data, size);
   }
   ClearErr_AP(ap);
   unlink(path.c_str());
